The case table for the conversion checks covers colour and watermark values that are refused, but not the same values when they do not apply. Pin down that out-of-range colour values pass with colour correction off, and that the watermark font and picture checks each ignore the other watermark kind, so unused settings cannot block a job.

The checks are conditional by contract: `checkColourRanges` judges brightness, contrast and gamma with colour correction on, `checkWatermarkFont` concerns a text watermark and `checkWatermarkPicture` a picture watermark. The cases around here exercise the refusing side, such as a gamma that is not a number, an unknown font, or an empty picture file giving "empty file". If one of these checks lost its condition, those cases would still pass, while a user with a stale value in an unused option would have the job refused.

I want cases that hold a bad value and expect `Problem::None`. Leaving the values at their defaults would prove little, because a check that ignored its condition could pass on harmless defaults. So the colour case sets `imageBrightness` to -101, `imageContrast` to 101 and `imageGamma` to 10.0f, all outside their ranges, with `doImageColorCorrection` at 0. Setting the flag explicitly keeps the case independent of its default and states what it is about.

For the watermark I cross the two kinds instead of switching the watermark off. With `doWatermark` at 2 and `font` set to "No Such Font Family Anywhere", the font check must find nothing. With `doWatermark` at 1 and `image` naming `empty.jpg`, the picture check must find nothing. This is stricter than a value of 0, since a check that only asked whether any watermark is on would wrongly report a problem here. The same empty picture with `doWatermark` at 2 still yields `Problem::InvalidWatermarkImage`, so the two cases differ in the watermark kind alone.

Each new case expects an empty argument and an empty cause along with `Problem::None`, so a check that filled in either one without a problem would fail too. The table's existing shape is enough for this, so the cases fit in as ordinary entries beside the related ones. Nothing outside the tests has to change, because the expected results follow from what the checks already promise.

@@ -111,6 +111,15 @@
          settings.imageGamma = std::nanf("");
        },
        [] { return checkColourRanges(); }, Problem::InvalidGamma, "", "not a number"},
+      {"colour values unchecked with correction off",
+       [] {
+         // All three values lie outside their ranges, which matters only with colour correction on.
+         settings.doImageColorCorrection = 0;
+         settings.imageBrightness = -101;
+         settings.imageContrast = 101;
+         settings.imageGamma = 10.0f;
+       },
+       [] { return checkColourRanges(); }, Problem::None, "", ""},
       {"an unknown font",
        [] {
          // The cause shows that the font is looked up at 14 points and fails when no installed
@@ -130,6 +139,19 @@
          settings.image = folder.file("empty.jpg");
        },
        [] { return checkWatermarkPicture(); }, Problem::InvalidWatermarkImage, folder.file("empty.jpg"), "empty file"},
+      {"font unchecked with a picture watermark",
+       [] {
+         // Each watermark check looks only at its own kind: 1 is a text, 2 a picture.
+         settings.doWatermark = 2;
+         settings.font = "No Such Font Family Anywhere";
+       },
+       [] { return checkWatermarkFont(); }, Problem::None, "", ""},
+      {"picture unchecked with a text watermark",
+       [this] {
+         settings.doWatermark = 1;
+         settings.image = folder.file("empty.jpg");
+       },
+       [] { return checkWatermarkPicture(); }, Problem::None, "", ""},
       {"a profile that is a folder", [] {}, [this] { return checkProfileFile(folder.path); }, Problem::InvalidProfile,
        folder.path, "Is a directory"},
       {"a profile that is a device", [] {}, [] { return checkProfileFile("/dev/zero"); }, Problem::InvalidProfile,
